After an entry in the watchlist is added, renamed, deleted or reordered, the dialog tests check little beyond names. A security could end up with another one's number or prices and they would still pass. One comment about positions moving up also sits on a check that cannot show it. We want tests proving that each of these actions reaches the security behind the row, with its number and prices intact, including when alphabetical and input order differ. Deletion refusals by a portfolio or chart should also be shown to follow the security's number.

The watchlist has three ways of naming a security: its row in the list, its position in the master file, and its `Nummer`, to which price files, portfolio holdings and charts refer. An action starts from a row and has to end at the right record and the right number. The interesting mistakes are those that confuse two of the three, so the tests need data in which they differ and checks that can tell them apart.

The present file check cannot do that. `FileOrder` walks `ReadSecurityNames` and keeps only `s.Name`, although `NamedSecurity` also carries `Nummer`. The checks after changing, deleting and reordering all go through it. They prove that the names stand in the right order, but not that each name still belongs to the number it had.

Take the changing test, which starts with "Beta", "Alpha", "Gamma" and ends with "Alpha" renamed twice and "Delta" and "Aaa" added. Suppose a rename gave the record a fresh number, so that "Alpha" ended up as number 5. `FileOrder` would still return "Beta", "Alpha", "Gamma", "Delta", "Aaa" and the test would pass. When the names are read together with their numbers, the result holds {"Alpha", 5} where {"Alpha", 1} is expected, and the test fails.

I therefore replace `FileOrder` with `FileEntries`, which returns pairs of name and number in file order. While it collects them, it also asks `SecurityName` for each number and expects the same name. That ties the master file to the number file, which a rename has to keep in step. Comparing pairs contains the old comparison completely, so no check becomes weaker.

I considered keeping the names-only helper beside the new one. That would leave two readers of the same file, and the next test would probably pick the weaker one. There are only three uses to convert, and the expected numbers follow directly from the order of creation: 0, 1, 2 for what `Add` creates, then 3 and 4 for the two securities added through the dialog, because no number is free in between.

The second need is to see from the dialog which security it looked up. `AddPrices` gives number n exactly n + 1 prices, on consecutive days from 2 January 1995. `Details` reads the count, the first date and the last date together. For number 1 the expected details are "2", "02.01.1995" and "03.01.1995", while number 3 has "4" and ends on "05.01.1995". A dialog that used a row or a position in place of the number would show a different count at once.

The days are written with one leading zero, so `PricesOf` holds only while the day has one digit, which means numbers up to 7. The tests give prices to at most four securities, and I state the limit in the comment rather than make the formatting more general. `ExpectPrices` then chooses entries one after another and compares the details, so each test can list names and numbers in one line.

In the changing test I use these prices after the switch to input order. "Zeta", the former "Alpha", must show the prices of number 1, and "Delta", which has just been added, must show "0" and two empty dates. Then the renaming back to "Alpha" goes through a helper that first expects the change dialog to contain the old name. If the dialog opened another record, the test would point to that directly instead of failing later on a list comparison.

The comment about positions moving up needs correcting. It stands above a check that opens the change dialog for "Alpha" after the other two securities are gone. "Alpha" has number 0 and stands at the front of the file, so its position never moves, and the check would pass even if no position were updated. The check itself is still worth having, so I keep it and let the comment say what it shows.

The missing case gets its own test. With "Delta", "Alpha", "Gamma", "Beta" created in that order, the alphabetical list has "Alpha" with number 1 in row 0, "Beta" with 3 in row 1, "Delta" with 0 in row 2 and "Gamma" with 2 in row 3. No row equals its number. Deleting "Alpha" moves "Beta" from position 3 to position 2, and renaming "Beta" to "Aleph" afterwards must hit that record. The file must then hold "Delta" 0, "Gamma" 2 and "Aleph" 3, and only the price file of number 1 may be gone.

Refusals get the same treatment. A portfolio holds number 2, "Beta", and a chart shows number 3, "Alpha", while rows 2 and 3 of the alphabetical list are "Delta" and "Gamma". A check by row would refuse the two free ones and let the held ones go. After the free ones are deleted, "Beta" is the first record but still number 2, so I try it once more and expect the portfolio refusal again. `ShowsSecurity` and `PostenRecord` both work with the number, so this is the behaviour the dialog has to respect.

A security added while the list is open is a further case, because its sorted row and its position at the end of the file differ from the start. "Alpha" added to "Gamma" and "Beta" appears first in the list but is the third record. I rename it, delete it and check the prices of the two others after each step. At the end `papiere.dat` must be byte for byte what it was, which also catches damage to fields that the list does not show.

For reordering, the session's contract says that entries moved back go to the end of the old list and that the rest is added from the top. `Entries` can read only the list with the id `W::kList`, so I give it a list id with that default, and existing calls keep their meaning. The new test moves entries both ways and ends with C, B, A. It then expects the numbers 2, 1, 0 to have travelled along, and a rename from the alphabetical list afterwards to reach the record at its new position.

The repeated pairs of announced dialogs for adding become one helper in the fixture, and deleting and changing get one each. The dialog driver demands that each dialog is announced before the press that opens it, and the helpers keep that order in one place. I avoid asserting which entry is selected right after an insertion or deletion, since that still has to be checked in the dialog, and the tests choose their entry explicitly. I also make no claim about change notices for renaming, because `SecuritiesChanged` is described only for created or deleted securities.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <utility>
 
 #include "framework/commands.h"
 #include "framework/mdi_child.h"
@@ -50,8 +51,8 @@
 
 // Returns the texts in the order of the model's rows, so comparing the result checks the sorting
 // as well as the contents.
-QStringList Entries(QDialog& d) {
-  const QAbstractItemModel* model = List(d, W::kList)->model();
+QStringList Entries(QDialog& d, int list_id = W::kList) {
+  const QAbstractItemModel* model = List(d, list_id)->model();
   QStringList out;
   for (int i = 0; i < model->rowCount(); ++i) out.append(model->index(i, 0).data().toString());
   return out;
@@ -64,6 +65,20 @@
 }
 
 QString Static(QDialog& d, int id) { return qobject_cast<QLabel*>(DialogDriver::Item(d, id))->text(); }
+
+// What the dialog says about the prices of the chosen security: how many there are, and the dates
+// of the first and the last one.
+QStringList Details(QDialog& d) {
+  return {Static(d, W::kAnzahlKurse), Static(d, W::kVon), Static(d, W::kBis)};
+}
+
+// The details of the security with this number (0 to 7) after the fixture's AddPrices.
+QStringList PricesOf(int nummer) {
+  return {QString::number(nummer + 1), "02.01.1995", QString("0%1.01.1995").arg(nummer + 2)};
+}
+
+// Securities by name and number.
+using Numbered = std::vector<std::pair<std::string, std::int32_t>>;
 
 bool Enabled(QDialog& d, int id) { return DialogDriver::Item(d, id)->isEnabled(); }
 
@@ -95,10 +110,55 @@
   void Add(std::vector<std::string> names) {
     for (const std::string& n : names) CreateSecurity(home(), NewPapierRecord(PapierArt::Aktie, n));
   }
-  // Reads the names from disk, independent of what the dialog shows and of its current sort order.
-  std::vector<std::string> FileOrder() {
-    std::vector<std::string> out;
-    for (const NamedSecurity& s : ReadSecurityNames(home())) out.push_back(s.Name);
+  // Gives the securities 0 to `count` - 1 prices on consecutive days from 2 January 1995 on.
+  // Number n gets n + 1 of them, so the details tell which number the dialog looked up.
+  void AddPrices(int count) {
+    std::vector<PriceEntry> prices;
+    for (int n = 0; n < count; ++n) {
+      for (int day = 2; day <= n + 2; ++day)
+        prices.push_back({static_cast<std::int16_t>(n), 10.0, {static_cast<std::int16_t>(day), 1, 1995}});
+    }
+    StorePrices(home(), prices);
+  }
+  // Chooses the entries in turn and expects the prices that AddPrices gave to their numbers.
+  void ExpectPrices(QDialog& d, const Numbered& entries) {
+    for (const auto& [name, nummer] : entries) {
+      Choose(d, W::kList, QString::fromStdString(name));
+      EXPECT_EQ(Details(d), PricesOf(nummer)) << name;
+    }
+  }
+  // Adds a security with this name. OK without another choice takes the preselected kind, which
+  // leads to the PAPIERAUFNAHME_AKTIE dialog.
+  void AddByDialog(QDialog& d, const QString& name) {
+    driver_.Expect("PAPIERAUFNAHME_ART", DialogDriver::PressButton(cmd::kOk));
+    driver_.Expect("PAPIERAUFNAHME_AKTIE", DialogDriver::TypeAndPress(102, name, cmd::kOk));
+    DialogDriver::Press(d, W::kNeu);
+  }
+  // Renames an entry; the dialog that opens must hold the security of that entry.
+  void ChangeByDialog(QDialog& d, const QString& from, const QString& to) {
+    driver_.Expect("PAPIERAENDERN_AKTIE", [from, to](QDialog& e) {
+      EXPECT_EQ(DialogDriver::Text(e, 102), from);
+      DialogDriver::SetText(e, 102, to);
+      DialogDriver::Press(e, cmd::kOk);
+    });
+    Choose(d, W::kList, from);
+    DialogDriver::Press(d, W::kAendern);
+  }
+  // Deletes an entry and confirms it. `refusal` is the dialog that then refuses, if one has to.
+  void DeleteByDialog(QDialog& d, const QString& name, const QString& refusal = QString()) {
+    driver_.Expect("BEOPA_LOESCHEN", DialogDriver::PressButton(cmd::kOk));
+    if (!refusal.isEmpty()) driver_.Expect(refusal, DialogDriver::PressButton(cmd::kOk));
+    Choose(d, W::kList, name);
+    DialogDriver::Press(d, W::kLoeschen);
+  }
+  // Reads names and numbers from disk, independent of what the dialog shows and of its current
+  // sort order. Each number must lead to the same name in papiere.num.
+  Numbered FileEntries() {
+    Numbered out;
+    for (const NamedSecurity& s : ReadSecurityNames(home())) {
+      EXPECT_EQ(SecurityName(home(), s.Nummer), s.Name);
+      out.emplace_back(s.Name, s.Nummer);
+    }
     return out;
   }
   // Opens the list; `steps` acts on it and closes it.
@@ -204,17 +264,14 @@
 
 TEST_F(WatchlistDialogTest, ChangingAndAddingKeepTheListInItsOrder) {
   Add({"Beta", "Alpha", "Gamma"});
+  AddPrices(3);
   Open([&](QDialog& d) {
     // Alphabetical: a renamed entry moves to its new place; a new one goes to its sorted place.
     driver_.Expect("PAPIERAENDERN_AKTIE", DialogDriver::TypeAndPress(102, "Zeta", cmd::kOk));
     // A double click opens the same dialog as the kAendern button used further down.
     Choose(d, W::kList, "Alpha", /*twice=*/true);
     EXPECT_EQ(Entries(d), (QStringList{"Beta", "Gamma", "Zeta"}));
-    // OK without another choice takes the preselected kind, which leads to the
-    // PAPIERAUFNAHME_AKTIE dialog.
-    driver_.Expect("PAPIERAUFNAHME_ART", DialogDriver::PressButton(cmd::kOk));
-    driver_.Expect("PAPIERAUFNAHME_AKTIE", DialogDriver::TypeAndPress(102, "Delta", cmd::kOk));
-    DialogDriver::Press(d, W::kNeu);
+    AddByDialog(d, "Delta");
     EXPECT_EQ(Entries(d), (QStringList{"Beta", "Delta", "Gamma", "Zeta"}));
 
     // Input order: the renamed entry keeps its place; a new one comes last.
@@ -222,18 +279,19 @@
     // The former "Alpha" was the second one added and stays second under its new name, although it
     // had moved to the end of the alphabetical list.
     EXPECT_EQ(Entries(d), (QStringList{"Beta", "Zeta", "Gamma", "Delta"}));
-    driver_.Expect("PAPIERAENDERN_AKTIE", DialogDriver::TypeAndPress(102, "Alpha", cmd::kOk));
-    Choose(d, W::kList, "Zeta");
-    DialogDriver::Press(d, W::kAendern);
-    driver_.Expect("PAPIERAUFNAHME_ART", DialogDriver::PressButton(cmd::kOk));
-    driver_.Expect("PAPIERAUFNAHME_AKTIE", DialogDriver::TypeAndPress(102, "Aaa", cmd::kOk));
-    DialogDriver::Press(d, W::kNeu);
+    // The prices stay with the renamed security, and the new one starts without any.
+    ExpectPrices(d, {{"Zeta", 1}});
+    Choose(d, W::kList, "Delta");
+    EXPECT_EQ(Details(d), (QStringList{"0", "--.--.----", "--.--.----"}));
+    ChangeByDialog(d, "Zeta", "Alpha");
+    AddByDialog(d, "Aaa");
     EXPECT_EQ(Entries(d), (QStringList{"Beta", "Alpha", "Gamma", "Delta", "Aaa"}));
     EXPECT_EQ(Static(d, W::kAnzahlPapiere), "5");
   });
   // The file has the input order, whatever order the list was showing when an entry was changed or
   // added.
-  EXPECT_EQ(FileOrder(), (std::vector<std::string>{"Beta", "Alpha", "Gamma", "Delta", "Aaa"}));
+  // "Alpha" was renamed twice and still has the number it was created with.
+  EXPECT_EQ(FileEntries(), (Numbered{{"Beta", 0}, {"Alpha", 1}, {"Gamma", 2}, {"Delta", 3}, {"Aaa", 4}}));
 }
 
 TEST_F(WatchlistDialogTest, DeletingIsConfirmedAndRefusedWhileAPortfolioOrAnOpenChartHoldsTheSecurity) {
@@ -296,14 +354,14 @@
     EXPECT_EQ(Entries(d), QStringList{"Alpha"});
     EXPECT_EQ(Static(d, W::kAnzahlPapiere), "1");
     EXPECT_TRUE(Enabled(d, W::kOrdnen));
-    // The positions of the entries after a deleted one moved up with it.
+    // "Alpha" stood before both deleted entries, so its position is the one it always had.
     driver_.Expect("PAPIERAENDERN_AKTIE", [](QDialog& e) {
       EXPECT_EQ(DialogDriver::Text(e, 102), "Alpha");
       DialogDriver::Press(e, cmd::kCancel);
     });
     Choose(d, W::kList, "Alpha", true);
   });
-  EXPECT_EQ(FileOrder(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(FileEntries(), (Numbered{{"Alpha", 0}}));
   // The numbers 1 and 2 belonged to the deleted securities and no longer lead to a name.
   EXPECT_EQ(SecurityName(home(), 1), "");
   EXPECT_EQ(SecurityName(home(), 2), "");
@@ -312,6 +370,76 @@
   EXPECT_FALSE(temp_.Exists("daten/kurse/kurs1"));
   EXPECT_TRUE(temp_.Exists("daten/kurse/kurs0"));
   EXPECT_EQ(frame_.changes, 2);
+}
+
+TEST_F(WatchlistDialogTest, TheAlphabeticalListActsOnTheSecurityBehindTheRow) {
+  // In the alphabetical list none of the four stands in the row that equals its number.
+  Add({"Delta", "Alpha", "Gamma", "Beta"});
+  AddPrices(4);
+  Open([&](QDialog& d) {
+    ExpectPrices(d, {{"Alpha", 1}, {"Beta", 3}, {"Delta", 0}, {"Gamma", 2}});
+    // "Alpha" is the second record. Without it "Beta" moves from position 3 to position 2, and the
+    // change must reach it there.
+    DeleteByDialog(d, "Alpha");
+    ChangeByDialog(d, "Beta", "Aleph");
+    EXPECT_EQ(Entries(d), (QStringList{"Aleph", "Delta", "Gamma"}));
+    DialogDriver::Press(d, W::kEingabe);
+    EXPECT_EQ(Entries(d), (QStringList{"Delta", "Gamma", "Aleph"}));
+    ExpectPrices(d, {{"Delta", 0}, {"Gamma", 2}, {"Aleph", 3}});
+  });
+  EXPECT_EQ(FileEntries(), (Numbered{{"Delta", 0}, {"Gamma", 2}, {"Aleph", 3}}));
+  EXPECT_EQ(SecurityName(home(), 1), "");
+  // Only the price file of the deleted number is gone.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(temp_.Exists("daten/kurse/kurs" + std::to_string(n)), n != 1) << n;
+}
+
+TEST_F(WatchlistDialogTest, ARefusalGoesByTheNumberAndNotByThePlaceInTheList) {
+  Add({"Delta", "Gamma", "Beta", "Alpha"});
+  AddDepot(home(), "Rente");
+  // The portfolio holds number 2, "Beta", and the chart shows number 3, "Alpha". The rows 2 and 3
+  // of the alphabetical list are "Delta" and "Gamma", which nothing holds.
+  AppendPosten(home(), 0, PostenRecord{2, 10.0, 5.0, Datum{24, 3, 1994}});
+  auto* chart = new ChartChild(frame_, 3);
+  frame_.AddChild(chart);
+  Open([&](QDialog& d) {
+    DeleteByDialog(d, "Alpha", "BEOPA_LOESCHEN_INKURSGRAFIK");
+    DeleteByDialog(d, "Beta", "BEOPA_LOESCHEN_INDEPOT");
+    EXPECT_EQ(Entries(d), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+    DeleteByDialog(d, "Delta");
+    DeleteByDialog(d, "Gamma");
+    // "Beta" is the first record now, but it is still number 2 and still held.
+    DeleteByDialog(d, "Beta", "BEOPA_LOESCHEN_INDEPOT");
+    EXPECT_EQ(Entries(d), (QStringList{"Alpha", "Beta"}));
+  });
+  EXPECT_EQ(FileEntries(), (Numbered{{"Beta", 2}, {"Alpha", 3}}));
+  EXPECT_EQ(frame_.changes, 2);
+  // The chart goes before the frame does.
+  chart->SubWindow()->close();
+  testing::ProcessEvents();
+}
+
+TEST_F(WatchlistDialogTest, AJustAddedSecurityIsChangedAndDeletedWithoutTouchingTheOthers) {
+  Add({"Gamma", "Beta"});
+  AddPrices(2);
+  const std::string before = temp_.Read("daten/kurse/papiere.dat");
+  Open([&](QDialog& d) {
+    // The new security is the first entry of the list but the last record of the file.
+    AddByDialog(d, "Alpha");
+    EXPECT_EQ(Entries(d), (QStringList{"Alpha", "Beta", "Gamma"}));
+    ExpectPrices(d, {{"Gamma", 0}, {"Beta", 1}});
+    ChangeByDialog(d, "Alpha", "Zeta");
+    EXPECT_EQ(Entries(d), (QStringList{"Beta", "Gamma", "Zeta"}));
+    ExpectPrices(d, {{"Beta", 1}, {"Gamma", 0}});
+    DeleteByDialog(d, "Zeta");
+    EXPECT_EQ(Entries(d), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(Static(d, W::kAnzahlPapiere), "2");
+    ExpectPrices(d, {{"Beta", 1}, {"Gamma", 0}});
+  });
+  // The records of the two others are the same byte for byte.
+  EXPECT_EQ(temp_.Read("daten/kurse/papiere.dat"), before);
+  EXPECT_EQ(FileEntries(), (Numbered{{"Gamma", 0}, {"Beta", 1}}));
+  EXPECT_EQ(SecurityName(home(), 2), "");
+  EXPECT_FALSE(temp_.Exists("daten/kurse/kurs2"));
 }
 
 TEST_F(WatchlistDialogTest, ReorderingMovesEntriesIntoTheNewOrderAndClosesOnlyByOkOrCancel) {
@@ -358,9 +486,45 @@
     DialogDriver::Press(d, W::kOrdnen);
     EXPECT_EQ(Entries(d), (QStringList{"B", "A", "C"}));
   });
-  EXPECT_EQ(FileOrder(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(FileEntries(), (Numbered{{"B", 1}, {"A", 0}, {"C", 2}}));
   EXPECT_FALSE(temp_.Exists("daten/kurse/neuord.dat"));
   EXPECT_FALSE(temp_.Exists("daten/kurse/neupapi.dat"));
+}
+
+TEST_F(WatchlistDialogTest, ReorderingKeepsEachSecurityWithItsNumberAndPrices) {
+  Add({"A", "B", "C"});
+  AddPrices(3);
+  Open([&](QDialog& d) {
+    DialogDriver::Press(d, W::kEingabe);
+    driver_.Expect("BEOPA_ORDNEN", [](QDialog& o) {
+      Choose(o, ReorderDialog::kAlt, "B");
+      DialogDriver::Press(o, ReorderDialog::kHinzu);
+      EXPECT_EQ(Entries(o, ReorderDialog::kAlt), (QStringList{"A", "C"}));
+      EXPECT_EQ(Entries(o, ReorderDialog::kNeu), QStringList{"B"});
+      // The rest follows behind the entry that was moved before.
+      DialogDriver::Press(o, ReorderDialog::kRest);
+      EXPECT_TRUE(Entries(o, ReorderDialog::kAlt).isEmpty());
+      EXPECT_EQ(Entries(o, ReorderDialog::kNeu), (QStringList{"B", "A", "C"}));
+      // Entries that go back line up at the end of the old list, whatever their place in it was.
+      for (const char* name : {"B", "A"}) {
+        Choose(o, ReorderDialog::kNeu, name);
+        DialogDriver::Press(o, ReorderDialog::kZurueck);
+      }
+      EXPECT_EQ(Entries(o, ReorderDialog::kAlt), (QStringList{"B", "A"}));
+      EXPECT_EQ(Entries(o, ReorderDialog::kNeu), QStringList{"C"});
+      DialogDriver::Press(o, ReorderDialog::kRest);
+      EXPECT_EQ(Entries(o, ReorderDialog::kNeu), (QStringList{"C", "B", "A"}));
+      DialogDriver::Press(o, cmd::kOk);
+    });
+    DialogDriver::Press(d, W::kOrdnen);
+    EXPECT_EQ(Entries(d), (QStringList{"C", "B", "A"}));
+    ExpectPrices(d, {{"C", 2}, {"B", 1}, {"A", 0}});
+    // "A" is the last record now; a change from the alphabetical list must find it there.
+    DialogDriver::Press(d, W::kAlphabetisch);
+    ExpectPrices(d, {{"A", 0}, {"B", 1}, {"C", 2}});
+    ChangeByDialog(d, "A", "Z");
+  });
+  EXPECT_EQ(FileEntries(), (Numbered{{"C", 2}, {"B", 1}, {"Z", 0}}));
 }
 
 TEST_F(WatchlistDialogTest, NewAtTenThousandSecuritiesOnlyShowsTheLimit) {
